The transport stream fuzz harness hands the whole input to the transport in a single write, so a frame whose head or body arrives in separate parts is exercised only by chance. Reassembling frames is a central part of reading a hostile server's bytes, so the harness should cover it deliberately. Each input of two bytes or more should also be served in several separated writes, in addition to today's single write. Saved inputs must keep their meaning as plain server bytes, and the same input must always be cut at the same positions.

The server thread in this harness accepts the connection, reads the twelve bytes of the login frame's head, and then passes the entire input to one companions::SendWhole call with data and size. After that it calls FinishAndClose. So the fuzzer varies what the server says, but it has no influence over how those bytes are divided on the way.

That matters because TCP is a byte stream and a receiver may get any part of a frame at any time. On loopback, a small input written at once will most likely be read at once, so the code that keeps half a head and waits for the rest probably runs rarely. Large inputs may be split by buffer sizes, but those splits depend on the system, and a saved input cannot reproduce them reliably.

I considered letting the first bytes of the input describe the cuts. That would give the fuzzer direct control, but it would change the meaning of every saved input, because its leading bytes would stop being server bytes. The header comment defines the input as what the server sends, and I want to keep that. I therefore derive the cuts from the input's own bytes, with a small hash that seeds a simple generator. No byte is reserved, and the same input always produces the same lengths.

The price of the hash is that changing one byte also moves the cuts, so a mutation changes two things at once in the divided delivery. Seeding from the size alone would avoid that, but all inputs of one length would then share one set of cuts. I prefer the variety, particularly because the single write remains as a delivery that does not depend on the hash.

Keeping that single write is the second decision. Replacing it would be cheaper, but an input saved because of what it does in one write might then no longer show the same behaviour. So each input is served first exactly as now, and then over a second connection in pieces. To do this without duplicating the connection code, I move the body of LLVMFuzzerTestOneInput into RunConnection, which takes the list of piece lengths. The single write is simply a list with one entry, size.

PieceLengths produces at most eight pieces. For each cut it draws either a short piece of 1 to 16 bytes or a piece of any length that leaves at least one byte over. Short pieces are likely to fall within the head of a frame, while the free ones reach into the bodies of larger inputs. The last entry is whatever is left, so the lengths always add up to size and none of them is zero when size is at least 2.

Take an input of two bytes, 0x01 and 0x02. Today the server makes one SendWhole call of length 2. With the new code the first connection does the same. For the second, the bytes left are 2, which is not above 16, so the limit is 1 and the piece is 1 byte long whatever the hash says. The remaining byte is the last piece, and the lengths are 1 and 1 with one pause between them. For 40 bytes, the first piece is 1 to 16 bytes on a short draw and 1 to 39 bytes otherwise.

The smallest inputs need care. An empty input still gives a single SendWhole call of length 0, because its list is one entry of zero. A one-byte input cannot be divided, so a second connection would only repeat the first, and I skip it for sizes below 2. If the transport returns handle 0, the function returns false and the input ends there, as it does today, instead of trying a second time.

Separate writes alone are not enough, since the kernel may join them before the transport reads. The server thread therefore sleeps 500 microseconds before every piece except the first. This is not a guarantee: the stack may still hold back a small segment and deliver it together with the next one. In that case a cut is lost, but the bytes and their order remain correct, so the run is weaker and never wrong. Turning off that behaviour would need socket options, and Loopback.h offers none, being the only place through which this code reaches sockets.

SendWhole returns false when the peer has gone first. With several pieces there is no point in sleeping and writing to a connection the transport has already dropped, so the loop stops at the first false result. It then continues to FinishAndClose, which is also what follows a failed single write today. The thread is still joined before RunConnection returns, so the list of lengths and the input outlive every use the thread makes of them.

The cost is throughput. Each input of two bytes or more now opens two connections, and the second spends up to seven pauses, at least 3.5 milliseconds, on sleeping. I think that is acceptable for a harness that already makes a real connection per input, and it is why the number of pieces is capped instead of growing with the size. The time allowed for a connection to finish is probably far above these pauses, but that still has to be checked, as does any time limit on corpus replays.

No new check on the transport's results belongs here. Comparing the answers of the two deliveries is tempting, but the frame probably keeps state between connections, so a difference would not prove a fault. What a test should pin down is the division itself: the lengths sum to size, there are between two and eight of them, none is zero, and the same bytes give the same list twice. Replaying the saved inputs should then complete under the sanitizers with both deliveries.

@@ -1,11 +1,15 @@
 // The bytes a hostile server sends after the connection opens, read by the transport: frames,
 // the login answer, notices and their relay through the connection manager to a page frame's
 // notice handling (OnCommNotice and the answers' dispatch). The server side is a plain loopback
-// socket that swallows the login and writes the input, then closes.
+// socket that swallows the login and writes the input, then closes. An input of two bytes or more
+// is served twice: in one write, then over a second connection in several writes with pauses
+// between them, so that the transport also meets frames whose parts arrive separately. The cuts
+// follow from the input's bytes alone: an input is still just what the server sends.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "companions/Companions.h"
 #include "companions/RecvSend/Loopback.h"
@@ -21,6 +25,12 @@
 using ConnectFn = int(WINAPI*)(void*);
 using HandleFn = int(WINAPI*)(int);
 using StatusFn = int(WINAPI*)(int, int);
+
+// The divided delivery: at most this many writes, about half of them short enough to end inside
+// a frame's head, and the pause that lets the transport read one before the next is written.
+constexpr size_t MAX_PIECES = 8;
+constexpr size_t SHORT_PIECE = 16;
+constexpr std::chrono::microseconds PIECE_PAUSE{500};
 
 CQvChildFrameComm* g_frame = nullptr;
 
@@ -67,13 +77,27 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
-}  // namespace
+// The lengths of the writes that carry the input, none of them 0 for two bytes or more; the same
+// bytes always give the same lengths.
+std::vector<size_t> PieceLengths(const uint8_t* data, size_t size) {
+  uint32_t state = 2166136261u;
+  for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 16777619u;
+  std::vector<size_t> lengths;
+  size_t left = size;
+  while (left > 1 && lengths.size() + 1 < MAX_PIECES) {
+    state = state * 1664525u + 1013904223u;
+    const uint32_t draw = state >> 8;
+    const size_t limit = (draw & 1) && left > SHORT_PIECE ? SHORT_PIECE : left - 1;
+    lengths.push_back(1 + (draw >> 1) % limit);
+    left -= lengths.back();
+  }
+  lengths.push_back(left);
+  return lengths;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::InitStore();
-  if (size > (1 << 18)) return 0;
-  Transport& t = Setup();
-  if (!t.connect || t.listener < 0) return 0;
+// One connection from login to close, the server writing the data in pieces of these lengths;
+// false when the transport gives no handle.
+bool RunConnection(Transport& t, const uint8_t* data, const std::vector<size_t>& pieces) {
   // The connection parameters at the offsets the transport reads: port, window, login type, address.
   BYTE params[1024] = {};
   memcpy(params + 338, &t.port, 2);
@@ -83,13 +107,18 @@
   memcpy(params + 354, &loginType, 4);
   strcpy((char*)params + 358, "127.0.0.1");
   const int handle = t.connect(params);
-  if (handle == 0) return 0;
+  if (handle == 0) return false;
   std::thread server([&] {
     const int fd = companions::AcceptWithin(t.listener, 5000);
     if (fd < 0) return;
     uint8_t head[12];
     companions::ReceiveWhole(fd, head, sizeof head);  // the login frame's head; the rest is not read
-    companions::SendWhole(fd, data, size);
+    const uint8_t* next = data;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(PIECE_PAUSE);
+      if (!companions::SendWhole(fd, next, pieces[i])) break;
+      next += pieces[i];
+    }
     companions::FinishAndClose(fd, 5000);
   });
   // Every notice is queued before the connection says it is over; then the queue is drained.
@@ -101,5 +130,17 @@
   t.disconnect(handle);
   server.join();
   Pump();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::InitStore();
+  if (size > (1 << 18)) return 0;
+  Transport& t = Setup();
+  if (!t.connect || t.listener < 0) return 0;
+  if (!RunConnection(t, data, {size})) return 0;
+  if (size > 1) RunConnection(t, data, PieceLengths(data, size));
   return 0;
 }
